A route command vanishes from a station's stack when the route tables cannot take it. If the table a section needs has no free slot, that section is passed over without a word, yet the whole command is still removed. A command of several sections can even end up half set. A command should stay on the stack until there is a free slot for every section that needs one, and then be set as a whole. While it waits for slots, it must not be marked as started or have its turnouts moved. Local-post consents and crossing commands must not wait for slots.

The fault sits between two functions that each look reasonable alone. ExecuteRouteSection asks FirstFreeSlot for a place in table V, H or P and simply returns when the answer is 0. ProcessStation runs it over all the texts of a stack entry and then calls RemoveCommand unconditionally. ExecuteRouteSection returns void, so the refusal never reaches ProcessStation, and the dispatcher's command is gone although no route was set for it.

Nothing before that point catches the case. The plain check has to succeed for every section, and then the entry goes straight on to the started bit and to its turnouts. The present code never asks between those steps whether the tables have room.

The single-section case is bad enough, but an entry can hold up to four sections, and there the result is worse. Take a shunting command whose two sections start at main signals 1005 and 1006, with slot 60 as the only free slot of table H, which has 60 slots. Under the present lines the first section gets slot 60 and signal 5 gets reference 2060. For the second section FirstFreeSlot gives 0, so the function returns, and RemoveCommand then discards the entry. Half of the movement is locked, and the stack no longer shows that the other half was wanted.

With the new lines the same entry is counted first: two slots wanted in H, none in V or P. HasFreeSlots goes through table H, lowers the wanted number from 2 to 1 at slot 60 and reaches the end with 1 still outstanding, so it answers false. ProcessStation leaves the entry where it is, and neither signal's RouteRef is touched. If slot 12 is released later, the same count reaches 0 at slot 60, and the two sections then get references 2012 and 2060, because FirstFreeSlot hands out the lowest free slot first.

The most direct alternative is to let ExecuteRouteSection return a bool and keep the entry when it is false. I reject that for two reasons. The function is declared in the header, which I want to leave alone. More importantly, the answer would come too late: by the time the second section fails, the first is already registered and its path locked. I would have to undo it or remember which sections are done, while a count beforehand makes the command all or nothing with no rollback.

Another candidate is CheckRouteSection, which already refuses sections that cannot be set yet. It sees one text at a time, though, so two sections could each find the same last free slot and both pass. It would also change the answer for anyone who calls the check directly to learn whether a path is free. The number of slots is a property of the whole entry, so the test belongs in ProcessStation, where the whole entry is at hand.

The position within ProcessStation matters too. I put the test directly after the plain check and before the started bit is written. A waiting command is therefore not marked as started, does not get the one-time preparation that follows the bit, and does not have its turnouts moved for a route that cannot be registered. If a command has already been started in an earlier pass and the tables fill up while its turnouts run, the test is met again on the next pass, and the command waits there as well.

One test per pass should be enough. What lies between it and the execution is the preparation and the second check, whose job is to move turnouts, and route slots are probably not taken in either of them. The sections of the entry itself do take slots one after another, which is why the count is done for all of them together.

The count and the registration must agree on which table a section uses. That decision is currently spread over ExecuteRouteSection: a train route uses V, and for shunting the start element overrides the command's kind, so that a main signal leads to H and a shunting signal to P. Writing it a second time in the counting code would invite the two to drift apart. I move it into RouteTableOf and have both sides use it. The ranges of RouteRef (1000, 2000, 3000, 5000 and 11000 plus slot) stay as they are.

RouteTableOf also takes over the test for the signal's record, and this matters for more than tidiness. A section whose signal has no record is ignored by the present code, and the command leaves the stack. If the counting code asked for a slot on its behalf, a command that can never be set would sit at the head of the stack while the table is full. With the result '\0' it asks for no slot, and ExecuteRouteSection still returns without doing anything for it. For a train route the start must also be of kind kSignal, as now.

Two sorts of entry need care because they use no route table. A local-post text starts with 'K' and is not a list of codes, so CommandFitsTables answers true for kCommandLocalPost before it looks at any text. A crossing command is a text of two characters, and such short texts are skipped with the same limit that ExecuteRouteSection applies. Neither is delayed by full tables.

The kind still has to be settled for shunting, since it is used further on in the function. I set it from the table in the two branches that write RouteRef, so the start element goes on deciding it. ExecuteRouteSection also keeps its own return for slot 0, because a direct caller may not have counted first.

A waiting command holds up the entries below it, just as a command with an occupied path does, and in mode 'K' the second entry still gets its turn because the loop merely continues. It cannot wait for an impossible number of slots: an entry has at most four sections, and the smallest table has 40 slots. The cost is small as well, since the tables are scanned only for an entry that has passed the plain check, and the scan stops as soon as enough free slots are found.

A test should fill table H except for one slot, push a command with two shunting sections and run ProcessStation. It should expect the stack count unchanged, the started bit clear and both RouteRef fields untouched, and after one more slot is freed, both routes set and the entry gone. Further cases worth pinning down are a train route with table V full, a mixed shunting command that needs one slot each in H and P, and a local-post consent that goes through with all three tables full.

@@ -1,7 +1,9 @@
 /*
  * Turns queued route commands into locked routes and lets those routes go again. ProcessStation
  * takes a station's stack entries, has CheckRouteSection test their texts twice, first without and
- * then with the order to move turnouts, and passes them to ExecuteRouteSection. That registers a
+ * then with the order to move turnouts, and passes them to ExecuteRouteSection. Between the two
+ * tests it makes sure that the route tables can take all sections of the entry; until they can, the
+ * entry stays on the stack untouched. ExecuteRouteSection registers a
  * RouteSlot in table V, H or P, points the signal's RouteRef at it and calls LockTrainRoute or
  * LockShuntRoute, which colour the path and clear the signal. Train routes that must wait keep
  * their slot until ResumeAutomaticRoutes finds the way free. ReleaseRoute decodes RouteRef and
@@ -195,6 +197,62 @@
     if (codes.empty()) return true;
     const TrackSection* s = SectionOf(sim, ElementAtSignal(sim, codes[0]));
     return s == nullptr || (s->Get(TS::Flags) & kSectionTrainRoute) == 0;
+}
+
+// The table in which a section with these codes is registered: 'V' for a train route, 'H' for a
+// shunting route from a main signal, 'P' for one from a shunting signal. For shunting the start
+// element decides, not the command, because the slot table and the range of RouteRef depend on
+// which sort of signal the section starts from. The result '\0' stands for a section that takes no
+// slot, because it is too short or its signal has no record.
+char RouteTableOf(const Sim& sim, const std::vector<int>& codes, int kind) {
+    if (codes.size() < 2) return '\0';
+    const int start = codes[0];
+    const bool fromSignal = KindOf(start) == CodeKind::kSignal;
+    if (kind == kTrainRoute && !fromSignal) return '\0';
+    if (fromSignal) {
+        if (sim.track.signals.Find(IndexOf(start)) == nullptr) return '\0';
+        return kind == kTrainRoute ? 'V' : 'H';
+    }
+    return sim.track.shuntSignals.Find(IndexOf(start)) != nullptr ? 'P' : '\0';
+}
+
+// Whether a table has at least the wanted number of free slots. The walk ends as soon as enough
+// are found.
+bool HasFreeSlots(const Sim& sim, char table, int wanted) {
+    const int size = RouteTableSize(table);
+    for (int slot = 1; slot <= size && wanted > 0; ++slot) {
+        if (SlotFree(RouteSlotAt(sim, table, slot))) --wanted;
+    }
+    return wanted <= 0;
+}
+
+// Whether every section of a command finds a slot. The sections are counted together, because two
+// of them may need the same table: with one free slot left each would pass alone, but not both.
+bool CommandFitsTables(const Sim& sim, const StackEntry& e, int kind) {
+    // The text of a local post is no list of codes and its consent takes no slot.
+    if (kind == kCommandLocalPost) return true;
+    int train = 0;
+    int signalShunt = 0;
+    int shuntSignal = 0;
+    for (const auto& section : e.slots) {
+        // Empty texts and crossing commands, which ExecuteRouteSection passes over as well.
+        if (section.size() <= 2) continue;
+        switch (RouteTableOf(sim, CodesOf(section), kind)) {
+            case 'V':
+                ++train;
+                break;
+            case 'H':
+                ++signalShunt;
+                break;
+            case 'P':
+                ++shuntSignal;
+                break;
+            default:
+                break;
+        }
+    }
+    return HasFreeSlots(sim, 'V', train) && HasFreeSlots(sim, 'H', signalShunt) &&
+           HasFreeSlots(sim, 'P', shuntSignal);
 }
 
 // True only when the line already runs the wanted way and is neither blocked nor closed. Even a
@@ -307,7 +365,8 @@
 }
 
 // Relies on CheckRouteSection having passed just before: neither sections nor turnouts are tested
-// again here. Nothing is locked when no slot is free or the signal has no record.
+// again here. Nothing is locked when no slot is free or the signal has no record. ProcessStation
+// rules out the first case beforehand with CommandFitsTables, since a refusal here is not reported.
 void ExecuteRouteSection(Sim& sim, std::string_view text, int kind) {
     if (text.size() <= 2) return;
     if (kind == kCommandLocalPost) {
@@ -320,18 +379,15 @@
         return;
     }
     const std::vector<int> codes = CodesOf(text);
-    if (codes.size() < 2) return;
+    // The same choice of table that CommandFitsTables counted with. A table is named only for a
+    // signal that has a record, so the signal need not be tested again below.
+    const char table = RouteTableOf(sim, codes, kind);
+    const int slot = table != '\0' ? FirstFreeSlot(sim, table) : 0;
+    if (slot == 0) return;
     const int start = codes[0];
-    if (kind == kSignalShuntRoute || kind == kShuntSignalRoute) {
-        // The start element decides the kind, not the command, because the slot table and the
-        // range of RouteRef depend on which sort of signal the section starts from.
-        kind = KindOf(start) == CodeKind::kSignal ? kSignalShuntRoute : kShuntSignalRoute;
-    }
-    if (kind == kTrainRoute) {
-        Signal* s = sim.track.signals.Find(IndexOf(start));
-        const int slot = FirstFreeSlot(sim, 'V');
-        if (s == nullptr || KindOf(start) != CodeKind::kSignal || slot == 0) return;
-        RouteSlot& r = RouteSlotAt(sim, 'V', slot);
+    if (table == 'V') {
+        Signal* s = &sim.track.signals[IndexOf(start)];
+        RouteSlot& r = RouteSlotAt(sim, table, slot);
         // The slot is wiped first, so that no crossing letters, times or train state of its last
         // route carry over.
         r = RouteSlot{};
@@ -358,17 +414,13 @@
     }
     // Table H goes with references 2000 + slot on main signals, table P with 3000 + slot on
     // shunting signals. ReleaseRoute depends on the same pairing.
-    const char table = kind == kSignalShuntRoute ? 'H' : 'P';
-    const int slot = FirstFreeSlot(sim, table);
-    if (slot == 0) return;
-    if (kind == kSignalShuntRoute) {
-        Signal* s = sim.track.signals.Find(IndexOf(start));
-        if (s == nullptr) return;
-        s->Set(Signal::Field::RouteRef, 2000 + slot);
+    // The kind follows the table, so that the crossings are scheduled for the right slot.
+    if (table == 'H') {
+        kind = kSignalShuntRoute;
+        sim.track.signals[IndexOf(start)].Set(Signal::Field::RouteRef, 2000 + slot);
     } else {
-        ShuntSignal* s = sim.track.shuntSignals.Find(IndexOf(start));
-        if (s == nullptr) return;
-        s->Set(ShuntSignal::Field::RouteRef, 3000 + slot);
+        kind = kShuntSignalRoute;
+        sim.track.shuntSignals[IndexOf(start)].Set(ShuntSignal::Field::RouteRef, 3000 + slot);
     }
     RouteSlot& r = RouteSlotAt(sim, table, slot);
     r = RouteSlot{};
@@ -872,9 +924,9 @@
 }
 
 // Timers and crossings are dealt with on each call; the stack is left alone while the command list
-// is open for this station. An entry goes through a check, a one-time start, a second check that
-// may move turnouts, and then execution. If it fails at any stage it stays on the stack for a
-// later call.
+// is open for this station. An entry goes through a check, a count of the free route slots, a
+// one-time start, a second check that may move turnouts, and then execution. If it fails at any
+// stage before execution it stays on the stack for a later call.
 void ProcessStation(Sim& sim, char station) {
     Station* st = sim.track.FindStation(station);
     if (st == nullptr) return;
@@ -899,6 +951,10 @@
             if (!slot.empty() && !CheckRouteSection(sim, slot, kind, false)) ready = false;
         }
         if (!ready) continue;
+        // A command is set as a whole or not at all. While the route tables lack a slot for one of
+        // its sections it waits here, before it is marked as started or any turnout is moved for
+        // it. The count is made on each pass, since the tables may fill up while turnouts run.
+        if (!CommandFitsTables(sim, e, kind)) continue;
         // The started bit is written back to the stack, so the preparation below happens once per
         // command even if the turnouts need several passes.
         if ((e.kind & kCommandStarted) == 0) {
@@ -930,6 +986,8 @@
         // A held command gets this far and has its turnouts moved, but it is not executed while
         // the bit is set.
         if (!ready || (e.kind & kCommandHeld) != 0) continue;
+        // No section can fail for want of a slot any more, so the entry may leave the stack
+        // afterwards without asking what became of each.
         for (const auto& slot : e.slots) {
             if (!slot.empty()) ExecuteRouteSection(sim, slot, kind);
         }
